The box tests check reading far less closely than writing. Boxes are read back only from a file that was itself written in boxes, three of the eight element type and dimension combinations are not tried, and nothing checks that a read stays within its own box. No test expects ReadFdaBox to refuse a box or a file. When the header check and the 8-bit loader both accept a file, their dimensions are not compared either. Please cover these cases, because each process of a split run relies on them to get its own rows.

A split run depends on ReadFdaBox as much as on WriteFdaBox. Each process reads its own rows of the input, and a reader that returns the wrong rows or accepts a box it should refuse spoils the measurement without any visible error. I want the tests to hold the reader to its contract as strictly as they hold the writer.

At present the only reading happens at the end of ExpectBoxesGiveThePublishedBytes. It takes the header of boxes.fda, sizes a buffer to exactly rows times planes times W, and compares the result with BoxOf. That check is sound as far as it goes, but it comes after every ASSERT_TRUE on the writing path. If CreateFdaForBoxes, WriteFdaBox or PublishFdaBoxes fails, the helper returns and the reader is not exercised for that element type.

The file being read is also the one the box writer has just produced. The byte comparison with whole.fda just before it is an EXPECT_EQ, so the reading does go on when the bytes differ, but a mismatch then has two possible causes. If the reader also runs on whole.fda, which comes from PublishMap, it has an input that the box writer never touched. I therefore do this reading right after PublishMap succeeds and before any box is written.

Since the same checks are now needed for two files, I move them into a helper, ExpectBoxesReadBack, which takes the path, the map and is2D. I considered a separate test that only publishes and reads, but it would repeat the list of element types and the set-up. Calling the helper twice from ExpectBoxesGiveThePublishedBytes keeps one place that decides which types are tried. An ASSERT inside the new helper returns from that helper alone, so a reading failure on whole.fda does not stop the writing checks.

The header deserves its own checks there. ReadFdaBox receives an FdaHeader from the caller and writes box.Rows() * h.W elements for each plane, so a wrong W would make it fill more or less of the buffer than the test expects. The present code passes h along without looking at it. I assert ok() and the three dimensions before any read, and I expect the code to match T and is2D, the payload to be map.size() elements long, and no trailing bytes.

An exactly sized buffer hides one kind of fault. If ReadFdaBox wrote one element too many, the write would land past the end of the vector, where the comparison does not look, and only a memory checker would probably notice it. I give the buffer one extra row of a guard value, append the same row to the expected elements, and compare the two vectors whole. A single comparison then covers both the contents and the end of the box.

The guard must be a value the map cannot contain, and it must fit every element type, including unsigned char. The pattern from Numbered stays below 251, so 252 serves. Take W = 5, H = 6, Z = 5 and a box of rows 1 to 3 in planes 0 to 2, which holds 2 * 2 * 5 = 20 elements. Today the buffer has 20 elements and all of them are compared. With the guard it has 25, and the last five must still be 252 after the read.

The helper also reads the raster as one box, after the boxes from Cover. This is what a run with a single process would ask for, and it is the simplest way to see that planes follow one another when a box takes every row. For the 5 x 6 x 5 volume it is 150 elements plus the guard row.

The list of types has gaps too. The present test makes five calls: double as volume and as image, unsigned char as volume, float as image and std::int32_t as volume. Those are codes 303, 203, 300, 202 and 301. Codes 200, 302 and 201 are never written or read in boxes here. The header is 12 bytes for an image and 16 for a volume, so every element offset depends on that choice as well as on the element size. A loop over is2D with one call for each type covers all eight, and a trace with the code tells which one failed.

The refusals are the largest gap. RefusesBoxesAndFilesThatDoNotMatch starts from CreateFdaForBoxes and concerns the writer. For the reader, the contract says the result is false when the box lies outside the raster, when a 2D image is asked for a plane beyond its only one, or when the file does not give the bytes. A new test on a 3 x 4 x 2 volume of doubles asks for rows 3 to 5, planes 1 to 3, a row before the first and a plane before the first. All four must be refused. The buffer holds all 24 elements of the volume, so a box accepted by mistake shows up as a failed expectation and not as an overrun.

Refusals alone would also pass with a reader that always returns false, so each group needs a read that succeeds beside it. Row 0 of plane 0 of the image is accepted, while the same row of plane 1 is not. For the volume, the last row of the last plane is read successfully first. The file is then shortened by one byte and the same call must fail, although the header passed in still announces the full payload. This is the situation of a file that shrinks between the header check and the read. I deliberately do not state what happens to earlier rows of the shortened file, because the contract does not spell that out.

CheckFdaToLoad belongs to the same concern, since it checks an input in place of loading it. The existing loop compares ok() and, when the loader refuses, the refusal. For good.fda, which is a 1 x 1 image of code 201, both succeed and nothing further is compared, so a header with swapped dimensions would pass. I compare W, H and Z with the loaded volume, and volume() with the opposite of is2D.

A 1 x 1 image cannot reveal a swap, because all its dimensions are 1. I add a volume of code 300 with the dimensions 2, 1 and 3 and six bytes of payload, where each dimension is different. I also add a file whose header carries a negative dimension, since the header check has a separate fault for it and the list has no such file. The loop counts the accepted files and expects two, because otherwise both functions could refuse a good file in the same way and still agree.

The ASSERT_EQ on ok() has to stay an ASSERT, and its reason now applies to both branches: refusal() may be read only after a failure, and the header and volume only after a success. All expectations rest on what the headers promise, so they should hold for the program as it stands. No existing check is weakened, because the old read of boxes.fda survives in the helper with a stricter comparison.

@@ -2,8 +2,9 @@
  * Checks that a map written box by box ends up byte for byte the same file as one published in a
  * single call. A box is a range of rows and planes at full width. The writing tests go through the
  * same order: create a temporary file of the full size, write boxes into it, then publish it under
- * its final name. Other tests cover refused boxes and files, and hold the header check to the
- * answers of the 8-bit loader.
+ * its final name. Reading is checked on both files, box by box and as one box. Other tests cover
+ * boxes and files refused by the writer and by the reader, and hold the header check to the answers
+ * of the 8-bit loader.
  */
 #include "image/fda_box.hpp"
 
@@ -69,15 +70,47 @@
     return boxes;
 }
 
-// Publishes one map whole and once more through boxes, then compares the two files. ASSERT_TRUE
-// returns from this helper only, so a failure for one element type does not keep the calling test
-// from trying the next.
+// Reads the file box by box, then as one box, and expects the map's elements each time.
+template <class T>
+void ExpectBoxesReadBack(const std::string& fn, const Volume<T>& map, bool is2D) {
+    SCOPED_TRACE(fn);
+    // The header is read once and passed to each call. Its dimensions are asserted, since
+    // ReadFdaBox takes the width of a row from it.
+    const FdaHeader h = ReadFdaHeader(fn);
+    ASSERT_TRUE(h.ok());
+    ASSERT_EQ(h.W, map.W);
+    ASSERT_EQ(h.H, map.H);
+    ASSERT_EQ(h.Z, map.Z);
+    EXPECT_EQ(h.code, is2D ? fda::ImageCode<T>() : fda::VolumeCode<T>());
+    EXPECT_EQ(h.payloadBytes, map.size() * static_cast<std::int64_t>(sizeof(T)));
+    EXPECT_EQ(h.trailingBytes, 0);
+
+    // ReadFdaBox gets a bare pointer, so the buffer ends in one more row that must stay as it is.
+    // Numbered stays below 251, so no element of a map equals the guard.
+    const T guard = static_cast<T>(252);
+    std::vector<RowBox> boxes = Cover(map.H, map.Z);
+    boxes.push_back({0, map.H, 0, map.Z});
+    for (const RowBox& b : boxes) {
+        std::vector<T> expected = BoxOf(map, b);
+        expected.insert(expected.end(), static_cast<std::size_t>(map.W), guard);
+        std::vector<T> read(expected.size(), guard);
+        ASSERT_TRUE(ReadFdaBox(fn, h, b, read.data()));
+        EXPECT_EQ(read, expected);
+    }
+}
+
+// Publishes one map whole and once more through boxes, then compares the two files and reads both
+// back. ASSERT_TRUE returns from this helper only, so a failure for one element type does not keep
+// the calling test from trying the next.
 template <class T>
 void ExpectBoxesGiveThePublishedBytes(bool is2D) {
+    SCOPED_TRACE("code " + std::to_string(is2D ? fda::ImageCode<T>() : fda::VolumeCode<T>()));
     const std::int64_t W = 5, H = 6, Z = is2D ? 1 : 5;
     const Volume<T> map = Numbered<T>(W, H, Z);
     TempDir dir;
     ASSERT_TRUE(PublishMap(map, dir.File("whole.fda"), is2D, IfExists::Replace));
+    // Read before any box is written, so that a failing box writer does not hide the reader.
+    ExpectBoxesReadBack(dir.File("whole.fda"), map, is2D);
     const auto temporary =
         CreateFdaForBoxes<T>(dir.File("boxes.fda"), W, H, Z, is2D, IfExists::Refuse);
     ASSERT_TRUE(temporary);
@@ -94,23 +127,17 @@
     EXPECT_FALSE(std::filesystem::exists(*temporary));
     EXPECT_EQ(ReadBytes(dir.File("boxes.fda")), ReadBytes(dir.File("whole.fda")));
 
-    // And read back a box at a time.
-    const FdaHeader h = ReadFdaHeader(dir.File("boxes.fda"));
-    // The header is read once and passed to each call. The buffer has to be sized beforehand,
-    // since ReadFdaBox gets a bare pointer: rows times planes times W elements.
-    for (const RowBox& b : Cover(H, Z)) {
-        std::vector<T> read(static_cast<std::size_t>(b.Rows() * b.Planes() * W));
-        ASSERT_TRUE(ReadFdaBox(dir.File("boxes.fda"), h, b, read.data()));
-        EXPECT_EQ(read, BoxOf(map, b));
-    }
+    ExpectBoxesReadBack(dir.File("boxes.fda"), map, is2D);
 }
 
 TEST(FdaBox, BoxesWrittenInAnyOrderGiveThePublishedMap) {
-    ExpectBoxesGiveThePublishedBytes<double>(false);
-    ExpectBoxesGiveThePublishedBytes<double>(true);
-    ExpectBoxesGiveThePublishedBytes<unsigned char>(false);
-    ExpectBoxesGiveThePublishedBytes<float>(true);
-    ExpectBoxesGiveThePublishedBytes<std::int32_t>(false);
+    // All eight codes: the header's length and the element's size both move the offsets.
+    for (const bool is2D : {false, true}) {
+        ExpectBoxesGiveThePublishedBytes<unsigned char>(is2D);
+        ExpectBoxesGiveThePublishedBytes<std::int32_t>(is2D);
+        ExpectBoxesGiveThePublishedBytes<float>(is2D);
+        ExpectBoxesGiveThePublishedBytes<double>(is2D);
+    }
 }
 
 // A slab's rows written straight from its volume, whose halo rows lie between the planes'
@@ -142,6 +169,38 @@
     EXPECT_EQ(ReadBytes(dir.File("slabs.fda")), ReadBytes(dir.File("whole.fda")));
 }
 
+TEST(FdaBox, RefusesToReadWhatTheFileDoesNotHold) {
+    const std::int64_t W = 3, H = 4, Z = 2;
+    TempDir dir;
+    const std::string volume = dir.File("volume.fda");
+    const std::string image = dir.File("image.fda");
+    ASSERT_TRUE(PublishMap(Numbered<double>(W, H, Z), volume, false, IfExists::Refuse));
+    ASSERT_TRUE(PublishMap(Numbered<double>(W, H, 1), image, true, IfExists::Refuse));
+    const FdaHeader h = ReadFdaHeader(volume);
+    const FdaHeader flat = ReadFdaHeader(image);
+    ASSERT_TRUE(h.ok());
+    ASSERT_TRUE(flat.ok());
+    // Room for the whole volume, more than any box below asks for: a box wrongly accepted fails
+    // its check and does not overrun the buffer.
+    std::vector<double> out(static_cast<std::size_t>(W * H * Z));
+
+    for (const RowBox& b : {RowBox{3, 5, 0, 1}, RowBox{0, 1, 1, 3}, RowBox{-1, 1, 0, 1},
+                            RowBox{0, 1, -1, 1}})
+        EXPECT_FALSE(ReadFdaBox(volume, h, b, out.data()))
+            << "rows " << b.y0 << ".." << b.y1 << ", planes " << b.z0 << ".." << b.z1;
+
+    // An image has plane 0 and no other.
+    EXPECT_TRUE(ReadFdaBox(image, flat, RowBox{0, 1, 0, 1}, out.data()));
+    EXPECT_FALSE(ReadFdaBox(image, flat, RowBox{0, 1, 1, 2}, out.data()));
+
+    // The file loses its last byte after its header was checked, so the last row is cut short.
+    const RowBox last{H - 1, H, Z - 1, Z};
+    EXPECT_TRUE(ReadFdaBox(volume, h, last, out.data()));
+    std::filesystem::resize_file(volume, std::filesystem::file_size(volume) - 1);
+    EXPECT_FALSE(ReadFdaBox(volume, h, last, out.data()));
+    EXPECT_FALSE(ReadFdaBox(dir.File("missing.fda"), h, last, out.data()));
+}
+
 TEST(FdaBox, RefusesBoxesAndFilesThatDoNotMatch) {
     TempDir dir;
     const auto temporary =
@@ -164,30 +223,43 @@
     EXPECT_EQ(ReadBytes(dir.File("kept.fda")), "old");
 }
 
-// The header check refuses what LoadFdaAs8Bit refuses, with the same refusal.
+// The header check refuses what LoadFdaAs8Bit refuses, with the same refusal, and gives the
+// dimensions of what it loads.
 TEST(FdaBox, ChecksAFileAsTheLoaderDoes) {
     TempDir dir;
-    // One file for each way of failing, and a good one at the end. The cut file declares 4 x 4 x 4
-    // floats, 256 bytes, and holds three.
+    // Files that fail in different ways, and two good ones at the end. The cut file declares
+    // 4 x 4 x 4 floats, 256 bytes, and holds three. The good volume's dimensions all differ, so
+    // that two of them exchanged would show.
     const std::string files[] = {
         dir.File("missing.fda"),
         dir.Write("short.fda", "ab"),
         dir.Write("rgb.fda", Int32Bytes({210, 1, 1}) + "abc"),
         dir.Write("unknown.fda", Int32Bytes({204, 1, 1}) + "abcd"),
         dir.Write("header.fda", Int32Bytes({301, 1})),
+        dir.Write("negative.fda", Int32Bytes({300, 2, -1, 2}) + "abcd"),
         dir.Write("cut.fda", Int32Bytes({302, 4, 4, 4}) + "abc"),
         dir.Write("good.fda", Int32Bytes({201, 1, 1, 5})),
+        dir.Write("volume.fda", Int32Bytes({300, 2, 1, 3}) + "abcdef"),
     };
+    int accepted = 0;
     for (const std::string& fn : files) {
         const auto loaded = LoadFdaAs8Bit(fn);
         const auto checked = CheckFdaToLoad(fn);
         // This has to be an ASSERT: the refusals below may be read only once both results are
-        // known to have failed.
+        // known to have failed, and the values only once both are known to be there.
         ASSERT_EQ(checked.ok(), loaded.ok()) << fn;
         if (!loaded) {
             EXPECT_EQ(checked.refusal(), loaded.refusal()) << fn;
+            continue;
         }
-    }
+        ++accepted;
+        EXPECT_EQ(checked->W, loaded->volume.W) << fn;
+        EXPECT_EQ(checked->H, loaded->volume.H) << fn;
+        EXPECT_EQ(checked->Z, loaded->volume.Z) << fn;
+        EXPECT_EQ(checked->volume(), !loaded->is2D) << fn;
+    }
+    // Without the count, a good file refused by both would pass as agreement.
+    EXPECT_EQ(accepted, 2);
 }
 
 }  // namespace
